Where libusb delivers no hot-plug events, because the platform lacks them or the option is off, WaitForHotplugEvent can only sit out its timeout. A board plugged in or removed during the wait goes unnoticed until the wait is over and the caller examines the bus. Such a wait should notice by itself that the devices on the bus have changed, raise the event count and return true soon afterwards, even when the timeout is short. It should not enumerate the bus constantly. Where hot-plug events are delivered, waiting should work as it does now.

WaitForHotplugEvent returns true for one reason only: HotplugEventCount() differs from the value the caller passed as seen. That count goes up in DeviceArrivedOrLeft, which the hot-plug callback calls. If the callback was never registered, nothing raises the count, so the loop handles events in slices of at most 100 ms until the end time and returns false. For a station waiting for boards, the wait is then no better than a sleep.

There are three ways to end up without the callback, all visible in the constructor's condition: the hotplugEvents option is off, libusb lacks LIBUSB_CAP_HAS_HOTPLUG, or the registration itself fails. In each case hotplugRegistered_ stays false, so that one flag tells the wait whether it has to find changes by itself. I don't need to ask libusb about the capability again.

Take a context without hot-plug events, a count of 0, seen equal to 0 and a timeout of 2000 ms, with a board plugged in after 700 ms. Under the present lines the count is still 0 at 2000 ms and the result is false. Under the new lines the first pass lists the bus, the look at about 500 ms finds the same devices, and the look at about 1000 ms finds one more. The count becomes 1 and the wait returns true, roughly a second earlier and with the right answer.

The fallback is to list the devices at the start of the wait and compare later lists with that one. Listing the bus can mean a full enumeration on platforms without hot-plug support, so doing it in every 100 ms slice would be wasteful. I put 500 ms between looks, counted from the end of the previous look, so that a slow enumeration cannot run back to back with the next one. Events are still handled in the short slices, which keeps the reason given for kSlice intact.

A fixed interval alone would fail short waits. With a timeout of 300 ms and a board plugged in at 200 ms, no interval look comes due, and the next wait would start from a list that already contains the board, so the arrival would be lost between the two. Therefore the wait takes one last look when its time is up, whatever the interval says. In this example that look finds the board and the result is true, where the present lines return false.

A zero timeout needs care in the other direction. Its first pass is also its last, so there is no earlier list to compare with, and a look would cost an enumeration and tell nothing. Changed returns false at once in that case, and the call stays as cheap as it is today. The same rule covers a wait in which no attempt to list the devices has succeeded.

What counts as the same device matters too. Comparing only the number of devices would miss one board leaving while another arrives between two looks. Comparing libusb_device pointers would mean holding references throughout the wait, since a freed device's address can be reused. I compare bus number, address, vendor id and product id instead, which are plain values that outlive the freed list. The ids help when a board comes back at its old address in a different mode. An identical board that leaves and returns at the same address between two looks still looks unchanged, and I accept that limit of polling. The lists are sorted, so that a different order from libusb is not mistaken for a change.

If libusb_get_device_list fails, that says nothing about the devices. DevicesOnBus returns an empty optional, Changed keeps the previous list, and the next look compares against it. Treating the failure as an empty bus would instead report every device as gone and then as back again. The descriptor call asks nothing of the device, because libusb has the descriptor cached from enumeration.

When a change is found, the wait calls DeviceArrivedOrLeft rather than just returning true. Callers compare counts, so a true result with an unmoved count would be inconsistent, and raising the count also wakes another thread waiting on the same context. Two threads waiting at once may each count the same change, which can wake one of them once more than necessary. That is harmless, since the count only says that something changed and not how many boards came. The header describes this function as called by libusb's hot-plug machinery, so I note the second caller at its definition.

I considered marking watched devices as left when they are missing from a new list, but decided against it. The header promises that Left reports what a hot-plug event said, and that with the option off a departure is noticed by the next detection or by a failed transfer. The wait only needs to say that the bus should be examined again. HotplugEvents() likewise keeps its meaning, because libusb still delivers nothing, and callers that branch on it get the same answer as before.

The time arithmetic has to change along with the look. At present the slice is computed from the same now that was tested against end. If an enumeration sits between the two, that value is stale and the slice could run past the deadline, so I measure the remaining time after the look. That remainder may be negative if the look was slow, and a negative timeval must not reach libusb, hence the clamp between zero and kSlice. A look in progress at the deadline can still make the wait run over by up to the length of two enumerations, since the last look follows it. A changed bus with hot-plug events registered never reaches Changed, because the flag is tested first.

A test can pin down the quiet cases without hardware, using a context with hotplugEvents off: a zero timeout returns false and leaves the count alone, a short wait on an unchanged bus returns false no earlier than its timeout, and a stale seen returns true immediately. The arrival itself needs a board or a substitute libusb that returns a different list on the second call. With such a substitute I would also check that a failed listing between two equal lists reports nothing, and that a wait shorter than the interval still notices the change.

@@ -4,9 +4,17 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vantro {
 namespace {
+
+// How often a wait looks at the bus itself where libusb delivers no hot-plug events. A look
+// may enumerate the whole bus, so looks are rarer than the slices that handle events.
+constexpr std::chrono::milliseconds kBusLookInterval{500};
 
 int LIBUSB_CALL OnHotplugEvent(libusb_context* /*context*/, libusb_device* device,
                                libusb_hotplug_event event, void* user) {
@@ -16,6 +24,54 @@
   context->DeviceArrivedOrLeft();
   return 0;  // stay registered
 }
+
+// What tells a device from the others on the bus: bus number, address, vendor and product.
+// The ids tell a board that came back at its old address in another mode.
+using DeviceOnBus = std::tuple<std::uint8_t, std::uint8_t, std::uint16_t, std::uint16_t>;
+
+// The devices on the bus, sorted; nothing when libusb could not list them.
+std::optional<std::vector<DeviceOnBus>> DevicesOnBus(libusb_context* context) {
+  libusb_device** list = nullptr;
+  const auto count = libusb_get_device_list(context, &list);
+  if (count < 0)
+    return std::nullopt;
+  std::vector<DeviceOnBus> devices;
+  for (auto i = count; i > 0; --i) {
+    libusb_device* device = list[i - 1];
+    libusb_device_descriptor descriptor{};
+    libusb_get_device_descriptor(device, &descriptor);  // cached, asks nothing of the device
+    devices.emplace_back(libusb_get_bus_number(device), libusb_get_device_address(device),
+                         descriptor.idVendor, descriptor.idProduct);
+  }
+  libusb_free_device_list(list, 1);
+  std::sort(devices.begin(), devices.end());
+  return devices;
+}
+
+// Finds out during one wait, by looking at the bus now and then, whether its devices changed.
+class BusLook {
+ public:
+  explicit BusLook(libusb_context* context) : context_(context) {}
+
+  // True when the devices differ from those of the look before. Looks only when the interval
+  // has passed, or when this is the last chance and there is a look to compare with.
+  bool Changed(bool lastChance) {
+    if (lastChance ? !devices_.has_value() : std::chrono::steady_clock::now() < nextLook_)
+      return false;
+    auto devices = DevicesOnBus(context_);
+    nextLook_ = std::chrono::steady_clock::now() + kBusLookInterval;
+    if (!devices)
+      return false;  // no news: the next look compares with the list at hand
+    const bool changed = devices_.has_value() && *devices != *devices_;
+    devices_ = std::move(devices);
+    return changed;
+  }
+
+ private:
+  libusb_context* context_;
+  std::optional<std::vector<DeviceOnBus>> devices_;
+  std::chrono::steady_clock::time_point nextLook_ = std::chrono::steady_clock::time_point::min();
+};
 
 }  // namespace
 
@@ -30,7 +86,8 @@
     return;
   }
   // Learn of a departure (unplug, re-enumeration) without asking the bus on every open, and
-  // of an arrival without polling the bus while a station waits for boards.
+  // of an arrival without polling the bus while a station waits for boards. Without these
+  // events WaitForHotplugEvent looks at the bus itself.
   if (options.hotplugEvents && libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG) &&
       libusb_hotplug_register_callback(
           context_,
@@ -86,6 +143,7 @@
   }
 }
 
+// Also called by a wait that found the bus changed where libusb delivers no hot-plug events.
 void LibusbContext::DeviceArrivedOrLeft() {
   const std::lock_guard lock(mutex_);
   ++hotplugEvents_;
@@ -100,17 +158,27 @@
   if (context_ == nullptr)
     return false;
   const auto end = std::chrono::steady_clock::now() + timeout;
+  BusLook bus(context_);  // used only where libusb delivers no hot-plug events
   // libusb delivers the event on a thread that handles events: this one, in slices short
   // enough that an event taken by another thread (a session's transfer) is noticed soon.
   constexpr std::chrono::milliseconds kSlice{100};
   for (;;) {
     if (HotplugEventCount() != seen)
       return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= end)
+    const bool timeUp = std::chrono::steady_clock::now() >= end;
+    // The last look comes when the time is up: the next wait would start from a list that
+    // has the change in it already.
+    if (!hotplugRegistered_ && bus.Changed(timeUp)) {
+      DeviceArrivedOrLeft();
+      return true;
+    }
+    if (timeUp)
       return false;
+    // Measured after the look, which may have taken a while or even passed the end.
+    const auto remaining = end - std::chrono::steady_clock::now();
     const auto slice = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::min<std::chrono::steady_clock::duration>(kSlice, end - now));
+        std::clamp<std::chrono::steady_clock::duration>(
+            remaining, std::chrono::steady_clock::duration::zero(), kSlice));
     timeval wait{static_cast<time_t>(slice.count() / 1000000),
                  static_cast<suseconds_t>(slice.count() % 1000000)};
     libusb_handle_events_timeout_completed(context_, &wait, nullptr);
